The settings fuzz target repeats the same empty exception handler around every typed read and again around the load and write-back part, so the reads themselves are hard to see. Its checks are written the other way round, as the failure that stops the run, and one of them folds both loaded values into a single negated condition. Make the target state plainly which steps may end in the program's own error and which conditions must hold, without the repetition. What it reads, checks, tolerates and traps on must stay the same.

The target does two kinds of thing over and over. It runs a step that may legitimately end in the program's `Exception`, and it checks a condition that no input may break. Both are spelled out by hand each time. In the loop over value names, `ReadInteger`, `ReadDate` and `ReadString` each sit in their own `try` with an empty `catch (const Exception&)`, so three calls take twelve lines. The block that starts with `LoadSettings` ends in the same empty handler.

The checks have a different awkwardness. Each is an `if` on the failing case followed by `__builtin_trap()`, so the reader has to negate it to learn what is promised. The one after loading is the worst: it compares `ReadInteger(...) != 0` with the setting using `!=`, does that for two values, and joins them with `||`. The comment above it says that both values are as the settings say, and the code says the opposite twice.

I want one small helper for each idea. `AllowException` takes a callable, runs it and swallows only `Exception`. `Require` takes a condition and traps when it is false. With those, each typed read is one line, the opening of the key is one line, and each comparison reads as an equality, in the same direction as its comment.

One alternative is to put all three reads of a value into a single `try`. That is shorter still, but it would weaken the target: if `ReadInteger` throws, `ReadDate` and `ReadString` would not run for that value. Each read therefore needs its own `AllowException` call. Another alternative is `assert` for the checks, but it disappears when `NDEBUG` is defined, whereas a trap does not depend on that. `Require` keeps `__builtin_trap()` for this reason.

Take a file in which `AlarmDate` holds the text `abc`. The registry interface promises an `Exception` for a value stored with another type, so `ReadInteger("AlarmDate")` probably throws. Today the first handler swallows that and `ReadDate` is tried next. With the helper, the exception leaves the lambda, is caught inside `AllowException`, and the next statement is again the `ReadDate` call. An exception of any other type is not caught in either form, so it still escapes as a fault.

For the checks, suppose loading leaves `settings.MinimizeToTray` true while the stored integer reads as 0. The present condition evaluates `(0 != 0) != true`, which is true, and traps. The new one evaluates `(0 != 0) == true`, which is false, so `Require` traps as well. If the stored integer is 5, `5 != 0` equals the true setting and both forms go on to `DisplayInfoAtStartup`. I write the two values as two `Require` calls. The order is unchanged, and a mismatch in the first still stops the run before the second is read, just as the `||` does today. The calling line now also tells which of the two values disagreed.

The load block needs some care because its body becomes a lambda. It captures by reference, so `settings`, `registry` and the input bytes are the same objects as before, and the body contains no `return` whose meaning could shift. The `ReadInteger` and `ReadString` calls are evaluated as arguments of `Require` inside that lambda, so an `Exception` from either one still reaches the handler and ends the block quietly. The (void) casts on the typed reads stay, since the results are still discarded on purpose.

There is one visible difference when a check fails. The trap now sits in `Require`, so unless the helper is inlined, the innermost frame of the report is the helper and the broken condition is one frame further out. A macro would keep the trap at the call site, but I prefer an ordinary function here, because the caller's frame still leads to the exact line.

No separate unit test fits a fuzz entry point, so I would replay a few inputs through it. An empty file, a file with valid values and a file with a date where an integer belongs should all return 0. It is also worth inverting one `Require` condition locally and confirming that the process traps, because a helper that silently passed everything would make the target useless. The same goes for `AllowException`: throwing something other than `Exception` from a step should still bring the process down.

@@ -21,6 +21,22 @@
     void Enable(const std::string&) override {}
     void Disable() override {}
 };
+
+// Runs a step that may end in the program's own error; any other exception gets through.
+template <typename Step> void AllowException(Step step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
+// Stops the run as a fault when a condition that must hold for every input does not.
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,40 +53,27 @@
         return 0;
     }
     TIniRegistry registry(QString::fromStdString(path));
-    if (!registry.OpenKey(kOrvelleKey, false))
-        __builtin_trap(); // the file exists, so the key does
+    Require(registry.OpenKey(kOrvelleKey, false)); // the file exists, so the key does
     for (const char* value : {"MinimizeToTray", "DisplayInfoAtStartup", "AlarmDate", "AlarmMessage"}) {
         (void)registry.ValueExists(value);
-        try {
-            (void)registry.ReadInteger(value);
-        } catch (const Exception&) {
-        }
-        try {
-            (void)registry.ReadDate(value);
-        } catch (const Exception&) {
-        }
-        try {
-            (void)registry.ReadString(value);
-        } catch (const Exception&) {
-        }
+        AllowException([&] { (void)registry.ReadInteger(value); });
+        AllowException([&] { (void)registry.ReadDate(value); });
+        AllowException([&] { (void)registry.ReadString(value); });
     }
     registry.CloseKey();
     NoAutostart autostart;
     TSettings settings;
-    try {
+    AllowException([&] {
         LoadSettings(registry, autostart, settings, [](const std::string&) {});
         // Whatever the file held, loading leaves both values readable and as the settings say.
         registry.OpenKey(kOrvelleKey, false);
-        if ((registry.ReadInteger("MinimizeToTray") != 0) != settings.MinimizeToTray ||
-            (registry.ReadInteger("DisplayInfoAtStartup") != 0) != settings.DisplayInfoAtStartup)
-            __builtin_trap();
+        Require((registry.ReadInteger("MinimizeToTray") != 0) == settings.MinimizeToTray);
+        Require((registry.ReadInteger("DisplayInfoAtStartup") != 0) == settings.DisplayInfoAtStartup);
         const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
         const std::string valid = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
         registry.WriteString("AlarmMessage", valid);
-        if (registry.ReadString("AlarmMessage") != valid)
-            __builtin_trap(); // a message always reads back as it was written
+        Require(registry.ReadString("AlarmMessage") == valid); // a message always reads back as it was written
         registry.CloseKey();
-    } catch (const Exception&) {
-    }
+    });
     return 0;
 }
